The Basis Weight window calculates whichever of weight, thickness and density is left empty, but its tests check mainly the thickness. A weight or density that ignored the chosen weight unit would go unnoticed. Please cover weight and density too: calculated back in several weight and thickness units, including both "pounds per ream" rows, and calculated by Return from any of the three fields. Also check that an emptied weight stays empty until Calculate is clicked, and that the calculation made before closing the window really took place, so that the fresh-start check has something to compare with.

The window solves one relation in three directions, but the checks here lean on one of them. The Return test leaves the thickness empty and expects 80, 100 and 0.8. The test of weight units ends by comparing `EditThickness` alone. The test of typing and choosing clicks once and gets a new thickness of 2.71246. In all of these the weight and the density are inputs, and the thickness is the result.

That matters because the unit conversion must be inverted when the weight is the unknown. To get a thickness, the program divides the weight by its unit's multiplier; to get a weight, it has to multiply by it. I have not read `CalcValues`, so I can only say that a slip there is possible. With grams per square meter such a slip would probably stay hidden, because that unit's multiplier is most likely 1. The unit therefore has to be something else when the weight or density is the unknown.

The main addition is a data-driven test that describes one sheet per row: a weight unit, a thickness unit and three values that belong together. The body empties each of the three fields in turn, clicks `PushButton1` and expects the whole sheet back. I prefer this to separate tests for weight and density, since one row then states a single physical fact and all three directions must agree with it. It also runs three calculations in the same open window, so values left over from the previous one are replaced by typing, as a user would do.

Take the row with ounces per square yard and millimeter: 20, 2.71246 and 0.25. The thickness follows from the existing expectation that 80 at density 1 gives 2.71246, because 20 divided by 0.25 is also 80. If the weight calculation forgot the weight unit, the empty field would show 678.115, which is 2712.46 micrometres times 0.25, instead of 20. The present checks around this place look at the thickness only and would pass; the new comparison of all three fields fails.

The values need care because the fields show rounded numbers. The framework's default text of a double has six significant digits, and the window's results look like that format. Calculating back from a rounded thickness therefore gives a value slightly off the original. For 20 pounds per 3300 square foot ream at density 1, the thickness is about 29.59047 and shows as 29.5905. The density calculated back is then about 0.999999, which six digits do not round to 1.

For that reason I use 1.25 as the density in the ream rows and in the pounds per square foot row. The second ream row becomes 20, 23.6724 and 1.25, and the density calculated back is about 1.249999, which six digits show as 1.25. The weight calculated back is about 20.00002 and shows as 20. A density other than 1 has a second benefit: multiplying where the program should divide, or leaving the density out, changes the result. A density of 1 would hide both mistakes.

An alternative is to compare numbers with a tolerance. I decide against it because the surrounding checks compare the text the user reads, and well-chosen values keep that precise form. Both ream rows belong in the table because they share the name "pounds per ream", so the `further` argument must pick the second one. If the weight calculation used the first row's multiplier for the second, the weight would come out near 18.18 instead of 20.

For Return, I repeat the same sheet in the same test, first with the weight empty and then with the density empty, and press the key in the field that the data row names. This also covers pressing Return in the very field that is empty. The expected texts are again 80, 100 and 0.8, so nothing new is assumed about the arithmetic.

The typing test now goes on after its click. It empties the weight and chooses grams per square meter, and the fields must read empty, 2.71246 and 1, which shows that neither step calculates. The next click must give 2712.46, because 2.71246 millimetres at density 1 weigh exactly that many grams per square metre. Switching the unit avoids calculating 80 back from a rounded thickness, and it also proves that the click uses the unit chosen last.

The test of reopening types a thickness of 3 and a density of 2 with the unit inch, clicks, and closes the window without looking at the result. If that click did nothing, the later comparison with the opening values would prove less than its comment claims. Three inches are 7.62 cm, which at density 2 is 15.24 grams per square centimetre, or 152400 grams per square metre. I therefore expect 152400, 3 and 2 before `FileClose`. The test class needs two more slot declarations, and all existing checks stay as they are.

@@ -24,6 +24,8 @@
     void eachReamRowItsOwnMultiplier();
     void weightUnitsAreTheMassOverTheAreaTheyName_data();
     void weightUnitsAreTheMassOverTheAreaTheyName();
+    void eachFieldFollowsTheChosenUnits_data();
+    void eachFieldFollowsTheChosenUnits();
     void typingAndChoosingCalculateNothing();
     void reopenedWindowStartsAfresh();
 
@@ -101,6 +103,14 @@
     // micrometres.
     Key(W(), field.toLatin1().constData(), Qt::Key_Return);
     QCOMPARE(Fields(), QStringList({"80", "100", "0.8"}));
+    // An empty weight or density is calculated by Return in the same way, also when Return is
+    // pressed in the empty field itself.
+    STEP(Fill("", "100", "0.8"));
+    Key(W(), field.toLatin1().constData(), Qt::Key_Return);
+    QCOMPARE(Fields(), QStringList({"80", "100", "0.8"}));
+    STEP(Fill("80", "100", ""));
+    Key(W(), field.toLatin1().constData(), Qt::Key_Return);
+    QCOMPARE(Fields(), QStringList({"80", "100", "0.8"}));
 }
 
 void BasisWeightWindowTest::theEmptyFieldIsCalculated_data() {
@@ -189,6 +199,44 @@
     QTEST(Text(W(), "EditThickness"), "thickness");
 }
 
+// Each row is one sheet in units of its own: whichever of its three values is left empty is
+// calculated back from the other two.
+void BasisWeightWindowTest::eachFieldFollowsTheChosenUnits_data() {
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<int>("further");
+    QTest::addColumn<QString>("thicknessUnit");
+    QTest::addColumn<QStringList>("sheet");
+    // The densities differ from 1, so that a density left out or used the wrong way round shows.
+    // The values also survive the rounding of the shown thickness to six digits.
+    // 20 oz/yd² at density 0.25 is as thick as 80 oz/yd² at density 1.
+    QTest::newRow("ounce per square yard") << "ounces per square yard" << 0 << "millimeter"
+                                           << QStringList{"20", "2.71246", "0.25"};
+    // Ten times the 4882.43 micrometres of 1 lb/ft² at density 1.
+    QTest::newRow("pound per square foot") << "pounds per square foot" << 0 << "centimeter"
+                                           << QStringList{"12.5", "4.88243", "1.25"};
+    // The 32.5495 and 29.5905 micrometres of 20 lb per ream at density 1, divided by 1.25.
+    QTest::newRow("first pound per ream") << "pounds per ream" << 0 << "micrometer"
+                                          << QStringList{"20", "26.0396", "1.25"};
+    QTest::newRow("second pound per ream") << "pounds per ream" << 1 << "micrometer"
+                                           << QStringList{"20", "23.6724", "1.25"};
+}
+
+void BasisWeightWindowTest::eachFieldFollowsTheChosenUnits() {
+    QFETCH(QString, basis);
+    QFETCH(int, further);
+    QFETCH(QString, thicknessUnit);
+    QFETCH(QStringList, sheet);
+    STEP(Choose(W(), "BasisPopup", basis, further));
+    STEP(Choose(W(), "ThicknessPopup", thicknessUnit));
+    for (int empty = 0; empty < 3; ++empty) {
+        QStringList typed = sheet;
+        typed[empty].clear();
+        STEP(Fill(typed[0], typed[1], typed[2]));
+        Click(W(), "PushButton1");
+        QCOMPARE(Fields(), sheet);
+    }
+}
+
 void BasisWeightWindowTest::typingAndChoosingCalculateNothing() {
     STEP(Type(W(), "EditWeight", "80"));
     STEP(Choose(W(), "ThicknessPopup", "millimeter"));
@@ -199,12 +247,20 @@
     // The click recalculates with the new units: 80 oz/yd² is about 2712.46 g/m², which at density
     // 1 is 2712.46 micrometres, or 2.71246 mm.
     QCOMPARE(Fields(), QStringList({"80", "2.71246", "1"}));
+    // An emptied weight stays empty, also when its unit changes, until the next click.
+    STEP(Type(W(), "EditWeight", ""));
+    STEP(Choose(W(), "BasisPopup", "grams per square meter"));
+    QCOMPARE(Fields(), QStringList({"", "2.71246", "1"}));
+    Click(W(), "PushButton1");
+    QCOMPARE(Fields(), QStringList({"2712.46", "2.71246", "1"}));
 }
 
 void BasisWeightWindowTest::reopenedWindowStartsAfresh() {
     STEP(Choose(W(), "ThicknessPopup", "inch"));
     STEP(Fill("", "3", "2"));
     Click(W(), "PushButton1");
+    // 3 inches are 7.62 cm, which at density 2 is 15.24 g/cm², or 152400 g/m².
+    QCOMPARE(Fields(), QStringList({"152400", "3", "2"}));
     QVERIFY(TestApp::Choose("FileClose"));
     // SettleDeletes lets the closed window's deferred deletion finish before IsOpen is checked.
     TestApp::SettleDeletes();
